The replay tests check commission on the whole round trip, and slippage through replayed fills. They do not check the commission on a single fill, the replay's commission total, or the one-cent floor on a sell price. Please cover those three, and check the slippage arithmetic directly in both cents and basis points, so that a mistake in the costs shows where it happens.

The fill model tests stop at where an order meets a bar: `buy_limit_fill`, `stop_fill` and `target_fill` are called directly with a hand-built bar. The two functions that then move the price against the trader, `with_buy_slippage` and `with_sell_slippage`, get no direct call there. The basis-point case just above the paper book test reaches slippage through a whole replay, comparing `c[0].exit_price` with `a[0].exit_price * 0.999`. If such a check fails, the fault could be in the slippage arithmetic, the replay or the grouping into trades.

The sell floor is the case a replay around 100 dollars cannot reach. The fill model promises that a sell never receives less than a cent. With five cents of slippage, a sell at 0.02 works out at -0.03 before the floor, so the expected price is 0.01. A buy has no such limit: the same costs turn 0.02 into 0.07. Bars cheap enough to show this in a replay would bring position sizing and stop placement into the answer, so I call the functions directly. In the same test I check the default of one cent, which gives 100.01 for a buy and 99.99 for a sell at 100.0, and ten basis points, which give 50.05 and 49.95 at 50.0.

Commission needs a replay, because it is the replay that writes it on each `FillRecord` and reports `commissions` for the run. The short gap-down history suits this: the paper book test already expects exactly two fills from it, one entry and one exit. At 2.5 dollars per order I expect 2.5 on each fill and 5.0 in the result. Checking both levels matters, because a total of 5.0 would also come out if the whole amount were put on one of the two fills.

The point most easily confused is which P&L includes commission. The record's `pnl` on a sell is before commission, while a trade's `pnl` is after it. In this history the entry pays 99.81 and the exit receives 89.99, so the sell should show a loss of 9.82 per share, and the round trip should show that loss plus 5 dollars. I derive the expected value from the fill prices and `sell.qty` instead of writing a share count, since the quantity comes from the sizing rules and is not what this test is about.

I considered adding these checks to the existing cost comparison, but that one works by subtracting one run from another. A separate replay test with a single set of costs reads more easily and fails on its own. Values that pass through multiplication and the 0.07 buy get a small tolerance, while the commissions and the other cent cases use `EXPECT_DOUBLE_EQ`. Both tests use functions and fields that the included headers already declare, so no new include is needed.

@@ -143,6 +143,25 @@
     EXPECT_NEAR(c[0].exit_price, a[0].exit_price * 0.999, 1e-9);
 }
 
+TEST(ReplayFills, EachFillCarriesItsCommissionAndTheResultAddsThemUp) {
+    backtest::SymbolHistory h = entered_on_day_41();
+    next_day(h, 90.0, 90.5, 89.0, 90.2);
+    backtest::ReplayOptions options = eager_options();
+    options.costs.commission = 2.5;
+    const auto result = replay(one_symbol(h, kWarmup), options);
+    ASSERT_EQ(result.fills.size(), 2u);
+    const FillRecord& buy = result.fills[0];
+    const FillRecord& sell = result.fills[1];
+    EXPECT_DOUBLE_EQ(buy.commission, 2.5);
+    EXPECT_DOUBLE_EQ(sell.commission, 2.5);
+    EXPECT_DOUBLE_EQ(result.commissions, 5.0);
+    // The sell's own P&L is before commission; the round trip's is after both orders'.
+    EXPECT_NEAR(sell.pnl, (sell.price - buy.price) * sell.qty, 1e-6);
+    const auto trades = backtest::build_trades(result.fills);
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_NEAR(trades[0].pnl, sell.pnl - 5.0, 1e-6);
+}
+
 TEST(ReplayFills, TheReplaysPaperBookKeepsNoJournal) {
     // A journal line would be read back at the next start as a real fill and count toward
     // the day-trade cap; the book without a folder once wrote it to the working folder.
@@ -171,5 +190,21 @@
     EXPECT_EQ(backtest::stop_fill(bar, 0.0), std::nullopt);  // no stop set
 }
 
+TEST(FillModel, SlippageGoesAgainstTheTraderAndLeavesASellACent) {
+    backtest::FillCosts cents;  // a cent per share unless told otherwise
+    EXPECT_DOUBLE_EQ(backtest::with_buy_slippage(100.0, cents), 100.01);
+    EXPECT_DOUBLE_EQ(backtest::with_sell_slippage(100.0, cents), 99.99);
+
+    backtest::FillCosts bps;
+    bps.slippage = 10.0;  // 0.1 %
+    bps.in_bps = true;
+    EXPECT_NEAR(backtest::with_buy_slippage(50.0, bps), 50.05, 1e-9);
+    EXPECT_NEAR(backtest::with_sell_slippage(50.0, bps), 49.95, 1e-9);
+
+    cents.slippage = 5.0;  // more than the share is worth
+    EXPECT_DOUBLE_EQ(backtest::with_sell_slippage(0.02, cents), 0.01);
+    EXPECT_NEAR(backtest::with_buy_slippage(0.02, cents), 0.07, 1e-9);
+}
+
 }  // namespace
 }  // namespace ostrel
